When the player turns down the parking assistant, it falls asleep but stays tappable. On the playfield the only sign of this is that its gold ring is gone: the figure itself stands exactly as it did while it was waiting to be hired. A player cannot tell a sleeping assistant from an idle one. Make sleep readable at a glance: the figure should nod slowly, with small letter Zs drifting up from its head, and both should keep moving while a popup pauses the game. The awake and parking looks should stay as they are.

The parking assistant has three situations worth telling apart: it can be hired, it is parking, or it has been declined and sleeps. In ExtractAssistant the figure is added from one matrix, `at`, whatever the situation. The gold ring appears when the assistant is neither Running nor Asleep(), and the two marshalling sticks appear when it is Running. Sleep therefore has no picture of its own and is shown only by the absence of the ring.

That is weak, because a missing ring says nothing about why it is missing. The assistant's class describes declining as sleeping with a zzz effect while remaining tappable, so the game already has the idea. The draw list just never receives anything for it. The player should see that the character is dozing, which also hints that a tap can wake the offer again.

I want two signs: a slow nod of the figure and letters rising over it. The nod alone is subtle from a tilted camera, and letters over a rigid upright figure look detached from it. Together they read as sleep without any new model, which matters because the set of models belongs to another file. A Z is three straight strokes, and the sticks already show that Model::Block can be stretched into a thin bar.

The stick code places its block by raising it 0.25 inside a rotated frame and scaling it to a length of 0.5. Writing that arithmetic three more times for the strokes of a Z would be hard to read, especially for the diagonal. I prefer a helper, AddBar, which takes two points in the xy plane of a frame and works out the length, the turn and the half-length shift. The sticks then use the same helper, so there is one place that knows how a block becomes a bar.

The stick must come out as before. Its bar runs from (0, 0) to (0, 0.5), so the length is 0.5 and the shift is half of that, 0.25. The angle is atan2 of a zero and 0.5, which is zero, so no turn is introduced. The scale is 0.06, 0.5, 0.06 with the same kStickOrange tint and glow of 0.6. With swing at 0, the right-hand stick is still turned by 0.35 radians about its lower end and has the same placement under the present code and the new code.

For the diagonal the sign of the angle matters. A rotation about z by an angle carries the y axis to minus the sine in x and the cosine in y. The angle that carries y onto a given direction is therefore atan2(-along.x, along.y). For a horizontal stroke pointing along positive x this gives minus a quarter turn, which is correct, and for the stroke from the upper right to the lower left it gives an angle beyond a quarter turn. All three strokes meet at the corners of a unit square.

The letters need motion that runs one way and starts again, which Breath cannot give because it swings back and forth. Cycle supplies it: the fractional part of the unscaled time divided by the round's length, plus an offset. Three letters spaced a third of a round apart give a steady stream, and since everything comes from the clock, nothing has to be stored per assistant. Using the unscaled clock matches Breath, so the sleeper keeps moving while a popup pauses the game.

A sawtooth has a jump at the end of its round, and a letter must not pop from the top back to the head. I let its size follow half a sine wave, so it is zero at both ends and largest in the middle. Fading by alpha is the alternative, but blocks are probably drawn as solid geometry, so I do not want to depend on transparency. A letter whose growth is below kHidden is skipped, which also keeps a matrix with zero scale out of the list.

Take an assistant that sleeps at an unscaled time of 0. Today the list receives one upright ParkingAssistant, no ring and no blocks from this function. With the new code the three letters are at 0, one third and two thirds of their rise. The first has no size and is skipped, while the other two are each at about 0.87 of their full size, which gives six blocks. Breath is 0.5 at that moment, so the figure leans by 0.17 radians.

One second later the rounds of 3.6 seconds have moved on by about 0.28. The letters' growth is then about 0.77, 0.94 and 0.17, so all three are present and there are nine blocks. Breath at a quarter hertz has reached 1, and the nod is at its deepest, 0.22 radians. Under the present code this second frame is the same as the first one, which is the problem in short.

Order matters inside ExtractAssistant. The letters are placed from `at` before the nod is applied, otherwise the whole column would swing with the head. The nod turns about x, which tips the top toward positive z, the side on which the sticks are held at 0.1, so it should read as a forward nod. The pivot is the figure's own origin, so its position does not change. Because both start from the scaled world matrix, they also shrink with the figure in any scale tween.

Sleep is treated as applying only when the state is not Running. The present ring condition already tests both, and I cannot assume that the sleep flag is always cleared when a hire succeeds, so a parking assistant keeps its sticks and never gets letters. The height at which the letters start, 1.1 in figure units, is a judgement from the hands being at 0.6 and has to be checked by eye. The same goes for the direction of the Z, which reads mirrored if the figure is seen from behind.

A test should pin down that a sleeping assistant adds no Aura, that its figure keeps its origin but is tilted, and that the block counts are six at time 0 and nine one second later. It should also advance the clock with the time scale at zero and see the letters move. An awake, unhired assistant should still give one upright figure, one ring and no blocks, and a running one exactly two blocks. Any existing check that counts blocks in a scene with a sleeping assistant would notice the letters, though such a check is probably rare.

@@ -2,8 +2,9 @@
  * Turns the offers gathered in a scene index into models in the draw list. ExtractOffers picks an
  * extractor by each offer's concrete type; the extractor reads the offer's transform and state,
  * skips a figure shrunk to almost nothing, and adds the model plus, in some states, a floor ring
- * through AddAura. Nothing is remembered between calls: all movement is computed from the engine's
- * clocks. It only appends, so ExtractScene clears the list first.
+ * through AddAura or marks built from blocks through AddBar: the parking assistant's sticks, and
+ * the letters over its head while it sleeps. Nothing is remembered between calls: all movement is
+ * computed from the engine's clocks. It only appends, so ExtractScene clears the list first.
  */
 #include "frontend/render/offer_extractor.h"
 
@@ -28,12 +29,22 @@
 
 constexpr glm::vec4 kOfferGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr glm::vec4 kStickOrange{1.0f, 0.36f, 0.1f, 1.0f};
-constexpr float kHidden = 0.02f; // a scale below this is a figure shrunk away
+constexpr glm::vec4 kSleepBlue{0.75f, 0.86f, 1.0f, 1.0f};
+constexpr float kHidden = 0.02f; // a scale below this is a figure or a letter shrunk away
+constexpr int kSleepLetters = 3; // in the air over a sleeper, evenly spaced
+constexpr double kSleepSeconds = 3.6; // one letter's way up
 
 // 0..1 on the unscaled clock.
 float Breath(double hertz) {
     const double t = engine::Engine::Current().time().unscaledTime;
     return 0.5f + 0.5f * static_cast<float>(std::sin(t * hertz * 6.283185307));
+}
+
+// Runs from 0 to 1 in `seconds` and starts again, on the unscaled clock; `offset` is the share of a
+// round it is ahead.
+float Cycle(double seconds, double offset) {
+    const double rounds = engine::Engine::Current().time().unscaledTime / seconds + offset;
+    return static_cast<float>(rounds - std::floor(rounds));
 }
 
 // The largest axis decides, parents' scale included, so a figure squeezed on one axis still counts
@@ -43,6 +54,19 @@
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
+// A block stretched into a bar between two points in the xy plane of `frame`.
+void AddBar(DrawList& list, const glm::mat4& frame, glm::vec2 from, glm::vec2 to, float thickness,
+            glm::vec4 color, float glow) {
+    const glm::vec2 along = to - from;
+    const float length = glm::length(along);
+    glm::mat4 bar = glm::translate(frame, {from.x, from.y, 0.0f});
+    // This angle carries the y axis onto `along`.
+    bar = glm::rotate(bar, std::atan2(-along.x, along.y), {0.0f, 0.0f, 1.0f});
+    // The block is centred on its origin, so half the length up makes it start at `from`.
+    bar = glm::translate(bar, {0.0f, 0.5f * length, 0.0f});
+    list.Add(Model::Block, glm::scale(bar, {thickness, length, thickness}), color, glow);
+}
+
 // A ring on the floor under `at`, `radius` units out, breathing with `pulse`.
 void AddAura(DrawList& list, glm::vec3 at, float radius, glm::vec4 color, float pulse) {
     const float r = radius * (1.0f + 0.2f * pulse);
@@ -50,6 +74,23 @@
     // with the figure. A radius of 0.9 swells to 1.08 at full pulse.
     const glm::mat4 ring = glm::scale(glm::translate(glm::mat4(1.0f), {at.x, 0.0f, at.z}), {r, 1.0f, r});
     list.Add(Model::Aura, ring, {color.r, color.g, color.b, 0.45f + 0.4f * pulse}, 0.8f + 0.2f * pulse);
+}
+
+// The Zs drifting up and aside from the head of a sleeper placed by `figure`.
+void AddSleepLetters(DrawList& list, const glm::mat4& figure) {
+    for (int i = 0; i < kSleepLetters; ++i) {
+        const float rise = Cycle(kSleepSeconds, static_cast<double>(i) / kSleepLetters);
+        // Nothing at both ends of the way and full size in the middle, so the jump back to the head
+        // is never seen.
+        const float grown = std::sin(rise * 3.14159265f);
+        if (grown < kHidden) continue;
+        glm::mat4 letter = glm::translate(figure, {0.25f + 0.3f * rise, 1.1f + 0.7f * rise, 0.0f});
+        letter = glm::scale(letter, glm::vec3(0.28f * grown));
+        // The top stroke, the diagonal and the bottom stroke, on a unit square about the origin.
+        AddBar(list, letter, {-0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, kSleepBlue, 0.7f);
+        AddBar(list, letter, {0.5f, 0.5f}, {-0.5f, -0.5f}, 0.2f, kSleepBlue, 0.7f);
+        AddBar(list, letter, {-0.5f, -0.5f}, {0.5f, -0.5f}, 0.2f, kSleepBlue, 0.7f);
+    }
 }
 
 void ExtractMascot(const Mascot& mascot, DrawList& list) {
@@ -80,11 +121,20 @@
     const engine::Transform& t = *assistant.transform();
     const float scale = ShownScale(t);
     if (scale < kHidden) return;
-    // The sticks are placed from this matrix too, so their offsets grow with the enlarged figure.
-    const glm::mat4 at = glm::scale(t.localToWorldMatrix(), glm::vec3(kOfferFigureScale));
+    // The sticks and the letters are placed from this matrix too, so their offsets grow with the
+    // enlarged figure.
+    glm::mat4 at = glm::scale(t.localToWorldMatrix(), glm::vec3(kOfferFigureScale));
+    const bool running = assistant.state() == ParkingAssistantState::Running;
+    const bool sleeping = !running && assistant.Asleep();
+    if (sleeping) {
+        // Placed before the nod, so the letters do not swing with the head.
+        AddSleepLetters(list, at);
+        // Turning about x tips the head toward +z, the side the sticks are held on. The nod goes
+        // from 0.12 to 0.22 radians and back in 4 seconds, about the figure's own origin.
+        at = glm::rotate(at, 0.12f + 0.1f * Breath(0.25), {1.0f, 0.0f, 0.0f});
+    }
     list.Add(Model::ParkingAssistant, at);
-    const bool running = assistant.state() == ParkingAssistantState::Running;
-    if (!running && !assistant.Asleep())
+    if (!running && !sleeping)
         AddAura(list, t.position(), 0.85f * std::min(scale, 1.5f), kOfferGold, Breath(1.2));
     if (!running) return;
     // The marshalling sticks, one in each hand, waving trucks in.
@@ -94,10 +144,9 @@
         // Swing runs from -0.6 to 0.6, so the angle goes from -0.25 to 0.95 radians; side mirrors
         // it for the other hand.
         stick = glm::rotate(stick, side * (0.35f + swing), {0.0f, 0.0f, 1.0f});
-        // Raising the block by half its 0.5 length after the rotation makes the stick turn about
-        // its lower end, not its middle.
-        list.Add(Model::Block, glm::scale(glm::translate(stick, {0.0f, 0.25f, 0.0f}), {0.06f, 0.5f, 0.06f}),
-                 kStickOrange, 0.6f);
+        // Starting the bar at the origin of the rotated frame makes the stick turn about its lower
+        // end, not its middle.
+        AddBar(list, stick, {0.0f, 0.0f}, {0.0f, 0.5f}, 0.06f, kStickOrange, 0.6f);
     }
 }
 
